The table text tests repeat themselves, and some of them fail badly. Most lookups of a column, check or option dereference the result without testing it, so a missing element probably crashes the test program where one failed test would do. The columns m, f and h are parsed afresh for each property checked, and some checks join three conditions, so a failure does not say which one broke. The search for the partition clause relies on npos wrapping to zero. Please tidy this up: a missing element or option should fail its own test and be named, and every present expectation must still be checked.

These tests keep spelling out the same few steps: they read a server's text into a table, look up an element or option by name, and compare what it says. Each step is short, but the repetition hides two real weaknesses, namely lookups that are not safe when they fail and conditions that are reported as one. I want to fix both by giving the repeated steps one place each, without changing what is expected of the reader.

The lookups are the more serious matter. Find and FindOption return pointers, and the present lines mostly apply -> to the result at once. Only the lookup of "ORDER, BY`S" is preceded by an ASSERT_NE against nullptr. If the reader stopped recognising the check e_chk_1, for example, Find(EElement::Check, "e_chk_1") would give nullptr and ->text.Str() would dereference it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same program with it.

I put the null test into a small template, Found, which takes the pointer and the name that was looked for. It throws std::out_of_range with the message "nothing named e_chk_1" in the case above, and otherwise returns a reference to the item. GoogleTest by default catches an exception that escapes a test body and reports that test as failed, so the damage stays within one test and the message says which name was missing. This needs the standard header stdexcept.

On top of Found I want two thin accessors. ElementText covers Find and returns the element's TElementText, and OptionValue covers FindOption and returns the value. ElementText returns the TElementText and not a plain string because ReadColumnText takes a TElementText, so the column lambda can use the same accessor as the string comparisons. Both return references into the table they are given, which is safe here because they are called on the named locals table and mysql, which outlive the expressions.

The alternative would be an ASSERT_NE before every dereference, as one lookup already has. That doubles the number of lines, and it does not work inside the column lambda: a fatal assertion returns void, while the lambda has to return a TColumnText. An exception works in both situations. I keep the existing ASSERT_NE, since it states something of its own, namely that column lookup ignores letter case. The comparisons against nullptr for "C`X" and "START TRANSACTION" also stay as direct calls, because there the pointer itself is what is being checked.

Reading a server text into a table is the other repeated step, so ServerTable combines ReadTableText and ServerText. The test that compares bytes is the exception, because it needs the raw text as well. Today it calls ServerText(name) once for the table and once for the expected string. I hold the text in a local there and derive both from it, which also makes it plain that input and expectation come from the same bytes.

The same test has an awkward condition. It adds 1 to the result of find and then asks whether at is greater than 0, relying on npos + 1 wrapping to zero, and it needs a comment to explain that. Comparing with std::string::npos directly says the same thing without the explanation. The + 1 then moves into the two substr calls, where its purpose is clear: the newline before the clause stays in the first part.

The two forms agree on both paths. If "\n PARTITION BY" starts at index 40, the present code sets at to 41, keeps the first 41 characters and rewrites the rest. The new code has at equal to 40 and uses at + 1, so it splits at 41 too. If the clause is absent, the present at is 0 and the branch is skipped, while the new at is npos and the branch is skipped as well. A match at index 0 would also be handled alike, since the present at would be 1.

In the column test, column("m") is evaluated four times, and column("f") and column("h") three times each, and every call runs ReadColumnText again. I read each into a local named after the column, and do the same for Total. The long definition with the inline references clause is likewise written out twice, once for default_text and once for not_null. One local for it guarantees that both expectations are about the same column, even if someone later alters the text.

With those locals in place, I split the joined conditions. At present one EXPECT_TRUE covers stored, invisible and the absence of not_null for m. If invisible came back false, the failure would only show that the whole && expression is false. With separate expectations the report names m.invisible, and the other two are still evaluated. The same goes for is_unsigned, zerofill and IsNumber() of f. Nothing is loosened, because the three separate expectations hold exactly when the conjunction holds.

I considered one table of columns and expected properties, but the columns are checked for different things: arguments for n, a generated expression for m, length and fraction for h. A table would be mostly empty cells or would need a printer of its own. I also leave the columns that are read only once, such as b and d, as direct calls, because a local would add a line and remove no repetition.

No test needs to be added for the accessors. The existing expectations go through them and pin down the successful path with the same expected strings and numbers as before, and the failing path only matters when the reader regresses. What has to hold afterwards is that each former expectation still has its counterpart and that the reader itself needs no change. Both follow from the code, as the inputs and the expected values are all kept.

@@ -2,6 +2,8 @@
 #include "mysqltext/TableText.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "mysqltext/ColumnType.h"
 #include "mysqltext/KeyText.h"
@@ -31,17 +33,35 @@
 // As servers print them; those of MySQL in its published format. One holds every kind of column, key, check and option.
 std::string ServerText(const std::string& name) { return Trim(testing::CaseText("server_texts/" + name + ".sql")); }
 
+// The table that such a text is read as.
+TTableText ServerTable(const std::string& name) { return ReadTableText(ServerText(name)); }
+
+// What a lookup of that name gave. Throws when it gave nullptr, so that only the test at hand fails.
+template <class T>
+const T& Found(const T* item, const std::string& name) {
+  if (item == nullptr) throw std::out_of_range("nothing named " + name);
+  return *item;
+}
+
+const TElementText& ElementText(const TTableText& table, EElement kind, const std::string& name) {
+  return Found(table.Find(kind, name), name).text;
+}
+
+const std::string& OptionValue(const TTableText& table, const std::string& name) {
+  return Found(table.FindOption(name), name).value;
+}
+
 // Writing must give back the server's bytes with two exceptions. `page_compressed`= comes back as
 // PAGE_COMPRESSED=, and the partition clause is written on one line.
 TEST(TableTextTest, GivesServersTextsBackByteForByte) {
   for (const char* name : {"mariadb_all_kinds", "mariadb_versioned", "mariadb_partitioned"}) {
-    const TTableText table = ReadTableText(ServerText(name));
-    std::string expected = StrReplace(ServerText(name), "`page_compressed`=", "PAGE_COMPRESSED=");
-    // find returns npos when the clause is absent, and npos + 1 wraps to 0, so at > 0 only when it
-    // was found. at then points just past that newline. From there on, line breaks become spaces
-    // and double spaces are halved once.
-    if (const std::size_t at = expected.find("\n PARTITION BY") + 1; at > 0)
-      expected = expected.substr(0, at) + StrReplace(StrReplace(expected.substr(at), "\n", " "), "  ", " ");
+    const std::string text = ServerText(name);
+    const TTableText table = ReadTableText(text);
+    std::string expected = StrReplace(text, "`page_compressed`=", "PAGE_COMPRESSED=");
+    // The newline before the clause stays. After it, line breaks become spaces and double spaces
+    // are halved once.
+    if (const std::size_t at = expected.find("\n PARTITION BY"); at != std::string::npos)
+      expected = expected.substr(0, at + 1) + StrReplace(StrReplace(expected.substr(at + 1), "\n", " "), "  ", " ");
     EXPECT_EQ(CreationTextOf(table), expected);
   }
 }
@@ -50,7 +70,7 @@
 // ends and a closing ";\r\n", the same number of elements is still read.
 TEST(TableTextTest, ReadsItsOwnTextAlikeWithEitherLineEnd) {
   for (const char* name : {"mariadb_all_kinds", "mariadb_versioned", "mariadb_partitioned", "mysql5", "mysql8"}) {
-    const TTableText table = ReadTableText(ServerText(name));
+    const TTableText table = ServerTable(name);
     const std::string written = CreationTextOf(table);
     EXPECT_EQ(CreationTextOf(ReadTableText(written)), written);
     EXPECT_EQ(ReadTableText(StrReplace(written, "\n", "\r\n") + ";\r\n").elements.size(), table.elements.size());
@@ -58,29 +78,30 @@
 }
 
 TEST(TableTextTest, FindsKindsAndNames) {
-  const TTableText table = ReadTableText(ServerText("mariadb_all_kinds"));
+  const TTableText table = ServerTable("mariadb_all_kinds");
   EXPECT_EQ(table.name, "t");
   EXPECT_EQ(table.elements.size(), 31U);
   // Column lookup ignores letter case, as "ORDER, BY`S" finds "order, by`s". Check lookup does
   // not, so "C`X" finds nothing. Element texts keep their backquotes doubled, as written.
   ASSERT_NE(table.Find(EElement::Column, "ORDER, BY`S"), nullptr);
-  EXPECT_EQ(table.Find(EElement::Column, "order, by`s")->text.Str(), "`order, by``s` double DEFAULT 10000000000");
-  EXPECT_EQ(table.Find(EElement::Check, "c`x")->text.Str(), "CONSTRAINT `c``x` CHECK (`f` < 5 and `b` like 'a\\\\_%')");
+  EXPECT_EQ(ElementText(table, EElement::Column, "order, by`s").Str(), "`order, by``s` double DEFAULT 10000000000");
+  EXPECT_EQ(ElementText(table, EElement::Check, "c`x").Str(),
+            "CONSTRAINT `c``x` CHECK (`f` < 5 and `b` like 'a\\\\_%')");
   EXPECT_EQ(table.Find(EElement::Check, "C`X"), nullptr);
   // With the second argument true, no REFERENCES clause appears anywhere in the written text.
   EXPECT_EQ(CreationTextOf(table, true).find("REFERENCES"), std::string::npos);
 
-  const TTableText mysql = ReadTableText(ServerText("mysql8"));
+  const TTableText mysql = ServerTable("mysql8");
   // MySQL's versioned comments stay inside element texts, and option values keep their quotes and
   // backquotes.
-  EXPECT_EQ(mysql.Find(EElement::Column, "x")->text.Str(), "`x` int DEFAULT NULL /*!80023 INVISIBLE */");
-  EXPECT_EQ(mysql.Find(EElement::Check, "e_chk_1")->text.Str(),
+  EXPECT_EQ(ElementText(mysql, EElement::Column, "x").Str(), "`x` int DEFAULT NULL /*!80023 INVISIBLE */");
+  EXPECT_EQ(ElementText(mysql, EElement::Check, "e_chk_1").Str(),
             "CONSTRAINT `e_chk_1` CHECK ((`x` > 0)) /*!80016 NOT ENFORCED */");
-  EXPECT_EQ(mysql.FindOption("TABLESPACE")->value, "`ts`");
-  EXPECT_EQ(mysql.FindOption("ENCRYPTION")->value, "'Y'");
+  EXPECT_EQ(OptionValue(mysql, "TABLESPACE"), "`ts`");
+  EXPECT_EQ(OptionValue(mysql, "ENCRYPTION"), "'Y'");
   EXPECT_NE(mysql.FindOption("START TRANSACTION"), nullptr);
-  EXPECT_TRUE(ReadTableText(ServerText("mariadb_versioned")).system_versioned);
-  EXPECT_EQ(ReadTableText(ServerText("mysql5")).partitioning,
+  EXPECT_TRUE(ServerTable("mariadb_versioned").system_versioned);
+  EXPECT_EQ(ServerTable("mysql5").partitioning,
             "PARTITION BY RANGE COLUMNS(id) (PARTITION p0 VALUES LESS THAN (10) ENGINE = InnoDB, PARTITION p1 VALUES "
             "LESS THAN (MAXVALUE) ENGINE = InnoDB)");
 }
@@ -159,23 +180,33 @@
 }
 
 TEST(TableTextTest, TakesColumnsApart) {
-  const TTableText table = ReadTableText(ServerText("mariadb_all_kinds"));
+  const TTableText table = ServerTable("mariadb_all_kinds");
   // Columns are read with their table at hand. For example, n has a character set and collation,
   // while Total, with neither, gives an empty TCharset.
-  const auto column = [&](const char* name) { return ReadColumnText(table.Find(EElement::Column, name)->text, table); };
+  const auto column = [&](const char* name) {
+    return ReadColumnText(ElementText(table, EElement::Column, name), table);
+  };
   // The list arguments come back with quotes and escapes undone, so a lone "(" inside quotes is
   // just a value.
   EXPECT_THAT(column("n").arguments, ElementsAre("a,b", "c'd", "e\\f", "("));
   EXPECT_EQ(column("n").charset, (TCharset{"latin1", "latin1_swedish_ci"}));
   EXPECT_EQ(column("b").charset, (TCharset{"latin1", "latin1_bin"}));
-  EXPECT_EQ(column("Total").charset, TCharset());
-  EXPECT_TRUE(column("Total").not_null);
-  EXPECT_EQ(column("m").generated, "`Total` + 1");
-  EXPECT_TRUE(column("m").stored && column("m").invisible && !column("m").not_null);
-  EXPECT_TRUE(column("f").is_unsigned && column("f").zerofill && column("f").IsNumber());
-  EXPECT_EQ(column("h").default_text, "-4.50");
-  EXPECT_EQ(column("h").Length(), 5);
-  EXPECT_EQ(column("h").Fraction(), 2);
+  const TColumnText total = column("Total");
+  EXPECT_EQ(total.charset, TCharset());
+  EXPECT_TRUE(total.not_null);
+  const TColumnText m = column("m");
+  EXPECT_EQ(m.generated, "`Total` + 1");
+  EXPECT_TRUE(m.stored);
+  EXPECT_TRUE(m.invisible);
+  EXPECT_FALSE(m.not_null);
+  const TColumnText f = column("f");
+  EXPECT_TRUE(f.is_unsigned);
+  EXPECT_TRUE(f.zerofill);
+  EXPECT_TRUE(f.IsNumber());
+  const TColumnText h = column("h");
+  EXPECT_EQ(h.default_text, "-4.50");
+  EXPECT_EQ(h.Length(), 5);
+  EXPECT_EQ(h.Fraction(), 2);
   EXPECT_EQ(column("d").Fraction(), 6);
   EXPECT_EQ(column("z").default_text, "(curdate() + interval 1 day)");
   EXPECT_EQ(column("i").default_text, "concat('a',')b')");
@@ -194,8 +225,9 @@
   EXPECT_EQ(of("a boolean").Length(), 1);
   // An inline references clause with its on update and on delete actions is passed over, so the
   // not null after it is still read and no default is found.
-  EXPECT_EQ(of("a int references p (b) on update cascade on delete set null not null").default_text, std::nullopt);
-  EXPECT_TRUE(of("a int references p (b) on update cascade on delete set null not null").not_null);
+  const TColumnText referencing = of("a int references p (b) on update cascade on delete set null not null");
+  EXPECT_EQ(referencing.default_text, std::nullopt);
+  EXPECT_TRUE(referencing.not_null);
   // A typed literal default keeps its date prefix, and the comment after it is not part of the
   // default.
   EXPECT_EQ(of("a date default date'2020-01-01' comment 'x'").default_text, "date'2020-01-01'");
